The GameStartup tests would still pass if activation failed to register the main camera or the joystick, because the lookup they use can find both in the scene. A virtual camera that is set is not checked either. The tests should prove that activation registers all three.

The test of the shared instances activates the boot object and then compares Refs::Get for engine::Camera and engine::Joystick with the components it created. Get is not a pure query. When the registry has no entry for a component type, it searches the active objects of the world, registers what it finds and returns it. Both components sit on active objects, so the comparisons hold whether or not the startup did its work. The virtual camera has the opposite gap: its only check there is that Has is false while the field is null, and a startup that ignores the field also satisfies that.

Refs::Has only looks at the entries and never searches the scene, so it is the right question to ask about activation. It has to come before Get, since Get may create the very entry in question. I keep the Get comparisons, because they still show that the entry holds the right instance. The weapon container needs no extra check: it is an asset, Get does not find assets in a scene, and so its comparison already depends on the registration.

For the virtual camera I prefer a separate test to filling the fourth field in the existing one, because the existing test needs that field null for its last check. The new test sets only virtualCamera and expects the other three types to be absent, so main camera, joystick and weapon container are also covered as null fields. I expect this to hold because InjectAsSingle returns at once for a null pointer, and activation probably passes each field through it; I have not confirmed that in the GameStartup source.

Take a startup that forgets mainCamera. At present Get<engine::Camera>() finds the component on "Main Camera", returns &camera, and the check passes. With the new lines Has<engine::Camera>() is false at that point and the test fails. Likewise, for a startup that forgets virtualCamera, the present Has<engine::VirtualCamera>() is false as expected, whereas the new test expects true and fails.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(game::AllocationComponents::Has<Joystick>(pad));
 }
 
+// Only the virtual camera is set. Has is asked before Get, because Get would find the component in
+// the scene and register it itself, which would hide a startup that had left it out.
+TEST_F(GameStartupTest, TheBootObjectRegistersTheVirtualCameraWhenOnlyThatIsSet) {
+    engine::SceneObject& boot = Inactive("Boot");
+    auto& startup = boot.AddComponent<game::GameStartup>();
+    startup.gameSetup.applyFrameRate = false;
+    engine::SceneObject& holder = engine::SceneObject::Create("Virtual Camera");
+    auto& virtualCamera = holder.AddComponent<engine::VirtualCamera>();
+    startup.virtualCamera = &virtualCamera;
+    boot.SetActive(true);
+
+    EXPECT_TRUE(game::Refs::Has<engine::VirtualCamera>());
+    EXPECT_EQ(game::Refs::Get<engine::VirtualCamera>(), &virtualCamera);
+    EXPECT_FALSE(game::Refs::Has<engine::Camera>()) << "no main camera was set";
+    EXPECT_FALSE(game::Refs::Has<engine::Joystick>()) << "no joystick was set";
+    EXPECT_FALSE(game::Refs::Has<game::WeaponPrefabContainer>()) << "no container was set";
+}
+
 // Three of the shared fields are set and the virtual camera is left null. A null field must leave
 // its type unregistered rather than registered with a null instance, so that Has keeps its
 // meaning.
@@ -97,6 +115,9 @@
     startup.weaponPrefabContainer = &weapons;
     boot.SetActive(true);
 
+    // Before any Get, which would register a component found in the scene.
+    EXPECT_TRUE(game::Refs::Has<engine::Camera>());
+    EXPECT_TRUE(game::Refs::Has<engine::Joystick>());
     EXPECT_EQ(game::Refs::Get<engine::Camera>(), &camera);
     EXPECT_EQ(game::Refs::Get<engine::Joystick>(), &stick);
     EXPECT_EQ(game::Refs::Get<game::WeaponPrefabContainer>(), &weapons);
